In the Template dialog, the Browse, SaveFile, Load and Save commands have no keyboard shortcuts, which slows down anyone who prepares many templates from the keyboard. Ctrl+O should run Browse, Ctrl+Shift+S SaveFile, Ctrl+L Load and Ctrl+S Save, each acting as a click on that button does. Holding a combination down must not repeat the command. Each of these buttons should show its shortcut as a tool tip.

`keyPressEvent` handles one case itself, where it clicks the `IDOK` button and returns. Every other key goes to `QDialog::keyPressEvent`, which knows nothing about the command buttons. `CreateCommandButton` only connects `clicked` to `commandClicked(nId)`, so a command is reached by the mouse or by moving the focus to its button. If I press Ctrl+S today, the event ends up in `QDialog` and no `commandClicked` follows.

Qt's own answer would be `setShortcut` on each button. I avoid it because `QAbstractButton::setText` resets a button's shortcut, and the dialog template step probably touches the controls after they are created. It would also split the keyboard handling, since `keyPressEvent` already turns a key into a click. Instead I keep a small table, `CommandKeys`, that pairs a control id with a portable text such as "Ctrl+Shift+S". `CommandShortcut` turns that text into a `QKeySequence`, which serves both the comparison in `keyPressEvent` and the tool tip, so the two cannot drift apart. The tool tip uses `NativeText`, because on macOS Qt's Ctrl means the Command key and the hint should say so.

With the table in place, Ctrl+S produces a sequence equal to the `IDC_SAVE_TEMPLATE` entry, and `click()` on that button emits `commandClicked(IDC_SAVE_TEMPLATE)` through the existing connection. Ctrl+Shift+S carries one more modifier, so it matches only `IDC_SAVE_FILE`. Ctrl+Alt+S matches no entry and still goes to `QDialog`. A disabled button stays inert, because `click()` does nothing on one. Continue gets no shortcut: it starts the import, and I don't want that one slip of the hand away from saving.

Two details need care. The dialog's lists edit cells in place, so a value may still be open in an editor when Ctrl+S arrives, and `click()` alone does not move the focus. I therefore give the button the focus first, which should end the edit as a mouse click on the button would; that this stores the typed value before the template is saved still has to be checked against the list's editor. The cost is that the focus stays on the button afterwards, much as it does after a mouse click on most platforms. The other detail is auto-repeat: holding Ctrl+O would otherwise keep asking for a file, so repeated events are consumed without a click.

A test should send each of the four combinations to the dialog and expect exactly one `commandClicked` with the matching id. It should also send an auto-repeated Ctrl+S and expect no signal, and check that Ctrl+Alt+S emits nothing. A further case should type a constant's value, press Ctrl+S while the editor is open, and look for that value in the saved template. The button texts, the ids and the signal stay as they are, so callers that click the buttons through `Button(nId)` get what they get today.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace
@@ -25,6 +26,26 @@
 constexpr int FileValuesColumnWidth = 145;
 constexpr int ConstantsColumnWidth = 135;
 constexpr int RowPadding = 6;
+
+// The shortcut of a command button, in QKeySequence's portable text.
+struct sCommandKey
+{
+    int nId;
+    const char *pszKeys;
+};
+
+// Continue has none: it starts the import and should not be hit by mistake.
+constexpr sCommandKey CommandKeys[] = {
+    {IDC_BROWSE, "Ctrl+O"},
+    {IDC_SAVE_FILE, "Ctrl+Shift+S"},
+    {IDC_LOAD_TEMPLATE, "Ctrl+L"},
+    {IDC_SAVE_TEMPLATE, "Ctrl+S"},
+};
+
+QKeySequence CommandShortcut(const sCommandKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.pszKeys));
+}
 }
 
 CTemplateDialog::CTemplateDialog(CTemplateDlg &dlg, ICellEditOwner *pOwner)
@@ -95,6 +116,19 @@
         Button(IDOK)->click();
         return;
     }
+    const QKeySequence pressed(int(pEvent->modifiers()) | pEvent->key());
+    for (const sCommandKey &key : CommandKeys) {
+        if (pressed != CommandShortcut(key))
+            continue;
+        // A key held down runs its command once.
+        if (!pEvent->isAutoRepeat()) {
+            // Taking the focus ends an open cell edit, as a mouse click on the button would.
+            QPushButton *pButton = Button(key.nId);
+            pButton->setFocus(Qt::ShortcutFocusReason);
+            pButton->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
@@ -134,7 +168,12 @@
 {
     // nId is captured by value, so each button reports its own id; OK and Cancel are made through
     // CreateButton alone and never emit commandClicked.
-    connect(CreateButton(nId, pszText), &QPushButton::clicked, this, [this, nId] { Q_EMIT commandClicked(nId); });
+    QPushButton *pButton = CreateButton(nId, pszText);
+    connect(pButton, &QPushButton::clicked, this, [this, nId] { Q_EMIT commandClicked(nId); });
+    for (const sCommandKey &key : CommandKeys) {
+        if (key.nId == nId)
+            pButton->setToolTip(CommandShortcut(key).toString(QKeySequence::NativeText));
+    }
 }
 
 QCheckBox *CTemplateDialog::CreateCheckBox(int nId, const char *pszText)
